When creating one of the store's folders fails partway, for example because a later component's name is too long or the disk is full, the parent folders already made for it stay behind, empty. The user gets an error and also a stray half-built path. A failed creation should leave behind no empty folder that it made itself, while folders that existed before, or that have since gained content, must stay. Such a cleanup must not break another creation sharing those parents: if a folder on its way vanishes meanwhile, it should recover unless that keeps happening. Error texts and codes stay as they are.

createPrivateDirectories walks the path from the top, calls mkdir with mode 0700 for each component, accepts an EEXIST when stat finds a folder there, and throws FolderNotCreated for anything else. The throw can come after several successful mkdir calls. Nothing records those successes, so the folders made before the failing component simply stay on disk.

A concrete case is BRAVIK_OSTREL_HOME set to /tmp/t/new/sub/ followed by a name of 300 characters, where only /tmp/t exists. On a usual Linux file system a name may have at most 255 bytes, so the mkdir calls for /tmp/t/new and /tmp/t/new/sub succeed and the last one fails with ENAMETOOLONG. Today the caller gets the exception, and both new folders remain. Under the new code the caller gets an exception with the same folder, the same blocked path and the same errno, and /tmp/t/new is gone together with its child.

ENOSPC or EDQUOT in the middle of the path has the same effect. The attempt folders make this more than cosmetic, because their path has several levels below the data folder. Code that lists what lies there would probably take an item folder without any attempt in it for a real one.

The walk itself is the only place that knows which folders it made and which it found, so the record belongs there. I put it into a small class, MadeFolders, whose destructor removes what it remembers unless keep() has been called. A destructor also covers an exception thrown during the walk, such as a std::bad_alloc while the path grows, which explicit cleanup before the one error exit would miss.

Removal goes from the deepest folder to the topmost and uses rmdir, not fs::remove_all. rmdir refuses a folder that is not empty, so if another process has already put something into a folder made here, that folder and its parents survive. remove_all would delete that other work. A failing rmdir is ignored, because the original failure is the one the user needs to read.

The order inside make() matters. It appends the path to the vector before it calls mkdir, and takes it off again if mkdir fails. If it appended afterwards, a failed allocation could leave a folder on disk that nobody remembers. It returns the errno value, or 0 on success, and reads errno before anything else can overwrite it.

Checking for obstacles beforehand would be an alternative to cleaning up. I reject it because a full disk or an exhausted quota only shows itself when mkdir runs, and any check can be out of date by the time the folder is made. Cleaning up afterwards covers every cause of failure in the same way.

Cleaning up does create a new hazard. Suppose one creation has just made /d/sessions/A, and a second one finds it through EEXIST and moves on to /d/sessions/A/attempts. If the first then fails and removes /d/sessions/A, the second gets ENOENT from mkdir, although nothing is wrong with its own path. Today that ENOENT would be thrown straight away, so I have to handle it along with the cleanup.

Every parent has been made or confirmed as a folder before its child is tried, so ENOENT from mkdir nearly always means that a parent has disappeared. There is a second, narrower window: mkdir reports EEXIST, and the folder is removed before stat looks at it. stat then fails with ENOENT. Both cases set the vanished flag in the Obstacle that the walk returns, and createdFolder answers that flag by walking the path again from the top. In the example above, the second walk makes /d/sessions/A anew and carries on to its end.

The number of walks has to be limited, because the same symptoms can be permanent. A dangling symbolic link gives EEXIST from mkdir and ENOENT from stat every time, and mkdir inside /proc fails with ENOENT every time. With creationWalks at 3, such a path fails after the third walk. The dangling link still carries EEXIST into FolderNotCreated, so its error code stays ENOTDIR and the message has the same inputs as now.

Each walk has its own MadeFolders instead of one shared across retries. A shared record could still hold a path that someone else has removed and made again in the meantime, and a later failure would then try to remove a folder that is no longer ours. With one record per walk, whatever the abandoned walk made and is still empty is gone before the next one starts.

One window remains. A creation could return a folder that another, still running creation made as one of its parents, and the other could then fail and remove it while it is empty. The callers obtain the data folder from ostrelHome before they ask for an attempt folder, so that folder already belongs to a finished creation in ordinary use. An attempt folder is the last component of its path and so is probably never a parent for another call. I accept this rather than bring in a lock between processes.

Moving the throw from the walk to createdFolder keeps the decision between retrying and reporting in one place, and the comment about /a/b/c moves with it. A regular file in the way still fails on the first walk: stat succeeds, S_ISDIR is false, vanished stays false, and the exception names the same two paths. The success path makes the same mkdir and stat calls as before and ends with keep().

A test should use an over-long last component below two missing parents, and check that the exception is thrown, that both parents are gone and that the temporary root still exists. A second one should create the first parent beforehand and check that it survives while the other is removed. A third should point a component at a dangling link and expect ENOTDIR, which also shows that the retries end. The race itself is hard to provoke reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -1,8 +1,10 @@
 /*
  * Works out where the store's data lives from an environment map and creates those folders one
  * path component at a time with mode 0700. ostrelHome picks the data folder, and the other
- * functions build paths beneath it. A failed mkdir becomes a filesystem_error whose what() is the
- * creationFailure sentence. A bug ID is checked before any folder is made for it.
+ * functions build paths beneath it. A creation that fails takes away the empty folders it made and
+ * becomes a filesystem_error whose what() is the creationFailure sentence; if a folder on its way
+ * vanished meanwhile, it is tried again first. A bug ID is checked before any folder is made for
+ * it.
  */
 #include "Store/FileLocations.h"
 
@@ -13,9 +15,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -23,6 +27,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many times a creation walks its path before a vanished folder is reported as a failure. The
+// limit is needed because a dangling symbolic link looks the same on every walk.
+constexpr int creationWalks = 3;
 
 // A missing variable and an empty one both read as the empty string, so callers treat them alike.
 std::string valueOf(const Environment& environment, const std::string& name) {
@@ -47,8 +55,52 @@
     std::string message_;
 };
 
-// Like create_directories, but every folder made here is private to the user.
-void createPrivateDirectories(const fs::path& folder) {
+// The folders that one walk has made. They are taken away again unless the walk reaches its end
+// and calls keep().
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Deepest first. rmdir refuses a folder that has gained content, so nobody's work is lost, and
+    // its failure is ignored in favour of the one that ended the walk.
+    ~MadeFolders() {
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            ::rmdir(folder->c_str());
+        }
+    }
+
+    // Returns 0 when the folder was made, else the errno of mkdir.
+    int make(const fs::path& folder) {
+        // Remembered before mkdir, so a failed allocation cannot leave an unknown folder behind.
+        folders_.push_back(folder);
+        if (::mkdir(folder.c_str(), 0700) == 0) {
+            return 0;
+        }
+        const int error = errno;
+        folders_.pop_back();
+        return error;
+    }
+
+    void keep() noexcept { folders_.clear(); }
+
+private:
+    std::vector<fs::path> folders_;
+};
+
+// What ended a walk early. `vanished` tells that a folder seems to have been removed during the
+// walk, so that another walk may succeed.
+struct Obstacle {
+    fs::path entry;
+    int error;
+    bool vanished;
+};
+
+// Like create_directories, but every folder made here is private to the user, and none that is
+// still empty stays behind when the walk meets an obstacle. Returns nothing on success.
+std::optional<Obstacle> createPrivateDirectories(const fs::path& folder) {
+    MadeFolders made;
     // The path grows one component at a time, starting with "/" for an absolute folder; mkdir of
     // "/" fails with EEXIST, and because it is a folder the loop goes on.
     fs::path partial;
@@ -56,20 +108,26 @@
         partial /= component;
         // Only folders made here get 0700, further narrowed by the umask; folders that already
         // exist keep their mode.
-        if (::mkdir(partial.c_str(), 0700) == 0) {
+        const int error = made.make(partial);
+        if (error == 0) {
             continue;
         }
-        const int error = errno;
-        struct stat info {};
-        // An existing entry counts only when stat finds a folder, following symbolic links; a file
-        // in the way goes on to be reported with EEXIST.
-        if (error == EEXIST && ::stat(partial.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-            continue;
-        }
-        // Creating /a/b/c when /a/b is a file reports /a/b/c as the folder and /a/b as what blocks
-        // it.
-        throw FolderNotCreated(folder, partial, error);
-    }
+        // The parents were all there a moment ago, so ENOENT means that one has been removed.
+        bool vanished = error == ENOENT;
+        if (error == EEXIST) {
+            // An existing entry counts only when stat finds a folder, following symbolic links; a
+            // file in the way goes on to be reported with EEXIST.
+            struct stat info {};
+            if (::stat(partial.c_str(), &info) != 0) {
+                vanished = errno == ENOENT;
+            } else if (S_ISDIR(info.st_mode)) {
+                continue;
+            }
+        }
+        return Obstacle{partial, error, vanished};
+    }
+    made.keep();
+    return std::nullopt;
 }
 
 std::string attemptComponent(std::int64_t attemptNumber) {
@@ -80,8 +138,19 @@
 }
 
 fs::path createdFolder(fs::path folder) {
-    createPrivateDirectories(folder);
-    return folder;
+    for (int walk = 1;; ++walk) {
+        const auto obstacle = createPrivateDirectories(folder);
+        if (!obstacle) {
+            return folder;
+        }
+        // Another creation that failed may have taken away a parent both were using; a new walk
+        // makes it again.
+        if (!obstacle->vanished || walk == creationWalks) {
+            // Creating /a/b/c when /a/b is a file reports /a/b/c as the folder and /a/b as what
+            // blocks it.
+            throw FolderNotCreated(folder, obstacle->entry, obstacle->error);
+        }
+    }
 }
 
 } // namespace
